The settings damage tests promise that a damaged byte costs at most the value on its own line, but they only count how many values go missing. A flip in one line that wiped out a different line's value would still pass. Single-bit flips also miss most wrong bytes, such as a stray quote, bracket or line break in the middle of a name, and no test cuts a full file short. Please check that a lost value belongs to a line the damage touched. Cover bytes turned into JSON punctuation, whitespace or zero, and files cut off at any length.

The flip test loads each damaged file through JsonSettingsStore and adds up, over `original`, how many keys no longer return their saved value. It complains when `lost` is above 1, or when something is lost and `tellsAndKeeps` is false. The comment at the top of the file promises more than that, namely that a flip costs at most the value on its line. The count knows nothing about lines, so half of that promise is unchecked.

A concrete case shows the gap. Suppose a bit flips inside the line of "pocitadlo.LehkaL", that counter still reads "3", but the name "Batman" on another line disappears, and the store gives its notice and keeps the copy. Under the present condition `lost` is 1 and `tellsAndKeeps` is true, so the test stays quiet. With the line taken into account, the same outcome gives `elsewhere` equal to 1 and fails.

The second weakness is the choice of damage. Each byte has eight single-bit neighbours, and for most letters none of them is a character that JSON cares about. The letter 'o' is 0x6F and the double quote is 0x22, which differ in four bits, so no flip of an 'o' ever closes a string early. A line break is 0x0A, and none of its flips is a quote or a bracket. The bytes most likely to confuse a reader of JSON lines are therefore tried only where the bits happen to fit.

The third gap is a file that simply stops. Flips keep the length of the text, so the last line is always complete apart from one bit. A shortened file has an unfinished line and no closing bracket, and the same rule should hold there: what stands on whole lines survives.

All three need to know where each value stands in the text. I look up the quoted key in the rendered text and take the line breaks on either side of it, which gives `begin` and `end` for each value. I prefer this to counting lines in map order, because it does not assume in which order renderSettings writes the keys. A key that cannot be found is a failure of its own, and each test also asserts that there are as many lines as the layout has keys, so a changed format cannot quietly empty the checks.

The one delicate decision is who owns a line break. Damaging it joins two lines, so I count it as touching both. For a line with `begin` 2 and `end` 60, `touchedBy` is true for offsets 1 to 60 and false for 0 and 61. An ordinary byte inside a line touches exactly one value, and the opening bracket at offset 0 touches none.

In the flip test this only adds strictness. The old conditions on `lost` and `tellsAndKeeps` stay in place, so a flipped line break may still cost one value at most, whichever of its two lines that is. The failure message gains the number of values lost on lines the flip did not touch, because that tells a reader at once that the damage spread.

For the wrong bytes I choose the structural characters of JSON, the backslash, the four whitespace characters and a zero byte, thirteen in all. Trying all 255 other values at every offset would cost far more time, and most of them are bytes to which JSON gives no meaning of their own. Where the chosen byte is already the one in the text there is no damage, so that combination is skipped.

These cases call readSettings directly with the layout instead of going through a store. The flip test already proves that the store passes on what the reader finds and keeps a copy, and its own comment mentions thousands of saves flushed to disk. Parsing in memory tests the line rule itself without repeating that cost, and `damage` being non-empty stands for the player being told.

Take the 'o' in "pocitadlo.LehkaL" turned into a double quote. Today no test produces that text at all. In the new test that line may lose its "3", provided `damage` is not empty, while the other values must read as saved. If a line break becomes a quote instead, the bound is the two lines it parts. That is deliberately no tighter, since I only infer that the reader can separate two lines joined by a quote.

For the cut-off file I go through every length from 0 to one byte short of the whole text. A value may be missing only if its line's `end` is at or past the cut, so with `end` 60 a text of 61 bytes or more must still give it. A text of exactly 60 bytes lacks only that line's break; the value probably survives there as well, but I do not demand it.

Whether a shortened file is reported needs more care. An empty file has no byte that is misunderstood, and readSettings documents `damage` as empty when every byte was understood, so demanding a message there would go beyond the contract. The same doubt applies to a cut exactly between two lines. I therefore require a message only when the lost value's own line has more than its first byte left, because those leftover bytes make no complete entry. The single leftover bracket is excluded because it looks just like the file's opening line.

The first-run marker needs no special treatment. The layout makes the reader put a missing marker back when other values are there, and a restored marker equals the saved one, so `lostLines` does not report it. If nothing else survives, the marker counts as lost like any other value, and the same bounds apply to it.

I compare against the saved value instead of checking only for absence, so a value that reads as something else also counts as lost. That matches what the flip test does with `store.get`. What these tests should pin down is the place of the loss and the fact that it is reported, not the wording of `damage` or how the reader recovers. Only the tests' own expectations change here; the reader, the store and the file format stay untouched.

@@ -1,6 +1,7 @@
 // Damaged settings files against the game's own keys: every single-bit flip of a full file
-// costs at most the value on its line and is never silent, and a damaged file of any shape
-// costs little more to read than its size.
+// costs at most the value on its line and is never silent, a byte turned into one that JSON
+// gives a meaning costs only the lines it touches, a file cut off anywhere keeps its whole
+// lines, and a damaged file of any shape costs little more to read than its size.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -41,6 +42,44 @@
     return document;
 }
 
+// Where one value stands in a file's text: its line starts at `begin` and its line break
+// is at `end`.
+struct ValueLine {
+    std::string key, value;
+    std::size_t begin, end;
+
+    // Whether damage to the byte at `at` may cost this value: a line break belongs to both
+    // lines it parts.
+    bool touchedBy(std::size_t at) const { return at + 1 >= begin && at <= end; }
+};
+
+// The lines of the section's values in the text rendered from the document.
+std::vector<ValueLine> valueLines(const std::string& text, const SettingsDocument& document,
+                                  const SettingsLayout& layout) {
+    std::vector<ValueLine> lines;
+    for (const auto& [key, value] : document.at(layout.app).at(layout.section)) {
+        const std::size_t at = text.find("\"" + key + "\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " is not in the file's text";
+            continue;
+        }
+        lines.push_back({key, value, text.rfind('\n', at) + 1, text.find('\n', at)});
+    }
+    return lines;
+}
+
+// The lines whose value is missing from what was read, or reads as another one.
+std::vector<ValueLine> lostLines(const std::vector<ValueLine>& lines, SettingsDocument values,
+                                 const SettingsLayout& layout) {
+    const auto& kept = values[layout.app][layout.section];
+    std::vector<ValueLine> lost;
+    for (const ValueLine& line : lines) {
+        const auto found = kept.find(line.key);
+        if (found == kept.end() || found->second != line.value) lost.push_back(line);
+    }
+    return lost;
+}
+
 // Flips every bit of the file in turn and loads each damaged file as the game does.
 TEST(SettingsDamage, EverySingleBitFlipCostsAtMostOneValueAndIsNeverSilent) {
     const SettingsLayout layout = vorkala::savedProgressLayout();
@@ -48,6 +87,8 @@
     const auto& original = document.at(layout.app).at(layout.section);
     ASSERT_EQ(original.size(), layout.keys.size());
     const std::string text = renderSettings(document);
+    const std::vector<ValueLine> lines = valueLines(text, document, layout);
+    ASSERT_EQ(lines.size(), layout.keys.size());
     // tmpfs where there is one: thousands of saves, each flushed to disk.
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path folder = base / ("vorkala-flips-" + std::to_string(::getpid()));
@@ -63,18 +104,23 @@
             for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
             writeText(file, damaged);
             JsonSettingsStore store(file, layout);
-            int lost = 0;
-            for (const auto& [key, value] : original)
-                lost += store.get(layout.app, layout.section, key) != value;
+            int lost = 0, elsewhere = 0;
+            for (const ValueLine& line : lines) {
+                const bool gone = store.get(layout.app, layout.section, line.key) != line.value;
+                lost += gone;
+                elsewhere += gone && !line.touchedBy(at);
+            }
             const bool tellsAndKeeps = !store.takeNotice().empty() && readText(copy) == damaged;
             ++flips;
             told += tellsAndKeeps;
             losingSome += lost > 0;
             losingSeveral += lost > 1;
             losingUntold += lost > 0 && !tellsAndKeeps;
-            if (lost > 1 || (lost > 0 && !tellsAndKeeps))
+            if (lost > 1 || elsewhere > 0 || (lost > 0 && !tellsAndKeeps))
                 ADD_FAILURE() << "byte " << at << " bit " << bit << ": " << lost
-                              << " values lost, told and kept: " << tellsAndKeeps;
+                              << " values lost, " << elsewhere
+                              << " of them on lines the flip did not touch, told and kept: "
+                              << tellsAndKeeps;
         }
     }
     fs::remove_all(folder);
@@ -83,6 +129,53 @@
               << " lose more than one, " << losingUntold << " lose one without a copy and a word\n";
     EXPECT_EQ(losingSeveral, 0);
     EXPECT_EQ(losingUntold, 0);
+}
+
+// Wrong bytes that a flipped bit seldom gives: every byte of the file becomes in turn each
+// byte that JSON gives a meaning, and a zero. Read in memory, without the store's saves.
+TEST(SettingsDamage, AByteTurnedIntoOneWithAMeaningCostsOnlyTheLinesItTouches) {
+    const SettingsLayout layout = vorkala::savedProgressLayout();
+    const SettingsDocument document = fullProgress();
+    const std::string text = renderSettings(document);
+    const std::vector<ValueLine> lines = valueLines(text, document, layout);
+    ASSERT_EQ(lines.size(), layout.keys.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const char wrong :
+             {'"', '\\', ',', ':', '[', ']', '{', '}', '\n', '\r', '\t', ' ', '\0'}) {
+            if (wrong == text[at]) continue;
+            std::string damaged = text;
+            damaged[at] = wrong;
+            const ReadSettings read = readSettings(damaged, &layout);
+            for (const ValueLine& line : lostLines(lines, read.values, layout)) {
+                EXPECT_TRUE(line.touchedBy(at)) << "byte " << at << " made "
+                                                << static_cast<int>(wrong) << " loses " << line.key;
+                EXPECT_FALSE(read.damage.empty())
+                    << "byte " << at << " made " << static_cast<int>(wrong) << " loses " << line.key
+                    << " without a word";
+            }
+        }
+    }
+}
+
+// A file cut off at every length: the whole lines before the cut keep their values, and a
+// value lost with part of its line still there is told.
+TEST(SettingsDamage, AFileCutOffAnywhereKeepsItsWholeLines) {
+    const SettingsLayout layout = vorkala::savedProgressLayout();
+    const SettingsDocument document = fullProgress();
+    const std::string text = renderSettings(document);
+    const std::vector<ValueLine> lines = valueLines(text, document, layout);
+    ASSERT_EQ(lines.size(), layout.keys.size());
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const ReadSettings read = readSettings(text.substr(0, size), &layout);
+        for (const ValueLine& line : lostLines(lines, read.values, layout)) {
+            EXPECT_GE(line.end, size) << "cut to " << size << " bytes loses " << line.key;
+            // A lone bracket left of the line looks like the file's first line.
+            if (size > line.begin + 1) {
+                EXPECT_FALSE(read.damage.empty())
+                    << "cut to " << size << " bytes loses " << line.key << " without a word";
+            }
+        }
+    }
 }
 
 // The game's section checked against its keys: what the game does not know is damage, and
